When the restart's time limit runs out, the new version is declared "not up in time" even if its "up" already waits unread on the socket, for instance because the GUI thread was busy. An answer that has arrived should decide the outcome, so that a working update is not killed.

The timeout of `m_limit` is connected to a lambda that calls `fail(kNotUpInTime)` straight away, without looking at the socket. The socket is read in `onReadable`, which the notifier triggers from the same event loop. If the GUI thread is blocked for a while, both events can be pending when it returns to the loop, and nothing guarantees that the notifier goes first. If the timer wins, a new client that has already said "up" is treated as failed. A failed client is killed, and the reason `kNotUpInTime` blames the new version.

The timeout therefore has to take one last look at the socket, and `onReadable` already does that reading. Calling it from the lambda and then testing `m_fd` to see whether anything was decided looks tempting, but it is fragile: a slot on `up()` or `failed()` may delete the object or start another attempt before the test runs. I prefer to connect the timeout to `onReadable` directly and let the "nothing to read" branch decide. The timer is single-shot, so it is already inactive when `timeout` is emitted, and `isActive()` tells the last look from an ordinary one.

Take an "up" that is waiting when the timeout is served first. Today the result is "not up in time"; with the change the read finds the message and the restart succeeds. With a silent client, the read gives `EAGAIN`, the timer is inactive, and the result is still "not up in time". A lone "u" also ends that way, because no further event would come from the timer to finish the attempt.

Two effects are noticeable to a caller. An "up" that arrives after the limit but before the timeout is served now counts, which is right because the new client is running. A client that closed its end in that window is reported with `kExitedBeforeUp`, which describes it better. A test should block the event loop past the limit while the child reports, and expect `up()` alone; a silent child should still fail with "not up in time". The "connection lost" branch has to return, so that it does not also reach the limit check and fail twice.

@@ -75,7 +75,9 @@
     , m_limit(new QTimer(this))
 {
     m_limit->setSingleShot(true);
-    connect(m_limit, &QTimer::timeout, this, [this] { fail(kNotUpInTime); });
+    // Looks at the socket once more before giving up: after this thread was busy, the timeout can
+    // be served ahead of the notifier while the new client's answer already waits there.
+    connect(m_limit, &QTimer::timeout, this, &RestartHandover::onReadable);
 }
 
 RestartHandover::~RestartHandover()
@@ -170,7 +172,11 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            fail(QStringLiteral("connection lost"));
+            return fail(QStringLiteral("connection lost"));
+        // Nothing more to read for now. The single-shot limit is inactive here only once it has
+        // run out: this was the last look then, and half a message is as good as none.
+        if (!m_limit->isActive())
+            fail(kNotUpInTime);
         return;
     }
 }
